Opening a virtual file's content works only when the source supplies it as a stream. A source that keeps a file's content in global memory and declines the stream request makes OpenVirtualFile fail, so that file cannot be dropped. Such content should open as a readable stream too, including when it is empty. Sources that supply streams should see the same single request as today, and when neither medium is available, callers should still get the stream request's error.

OpenVirtualFile makes one GetData request for CFSTR_FILECONTENTS, with TYMED_ISTREAM as the only accepted medium, and returns any failure as it comes. A source that holds the content as an HGLOBAL has to decline that request, although it has the bytes ready. The callers, among them the local drop target and the explorer's stream format, only want an IStream that they can hand to WriteStreamToFolder. The gap is therefore best closed inside OpenVirtualFile, where its signature can stay as it is.

I make a second request for TYMED_HGLOBAL, and only after the stream request fails with DV_E_TYMED or DV_E_FORMATETC. Those are the two codes a source would plausibly use to decline a medium. Asking for both media in one FORMATETC would be shorter, but a source that compares tymed for equality would then decline a request it accepts today, and a source with both media could choose the block. Other failures, such as DV_E_LINDEX or E_FAIL, are not about the medium, so they return immediately without a second request.

GetFormatBytes looks like a ready-made alternative, since it takes an index. However, it accepts a stream as well as global memory, so it would probably repeat the request that was just declined, and I would have to check whether it counts an empty block as data. A small helper that asks for the block itself avoids both questions. It copies the bytes with GlobalBytes into a CreateMemoryStream stream and then releases the medium. The copy is what makes that release safe, and the new stream's single reference goes to the caller. The cost is that the whole content is held in memory, which the source's block already requires.

Take a source that holds the five bytes "hello" in a block at index 0 and answers the stream request with DV_E_TYMED. Today the caller gets DV_E_TYMED and a null stream. With the fallback it gets S_OK and a stream that yields those five bytes and then a count of 0. A block of size 0 gives an empty stream and S_OK, because the helper tests the handle and not the size. If index 7 is answered with DV_E_LINDEX, the result is DV_E_LINDEX both before and after.

When the second request fails too, or brings no usable block, I return the first failure, so an object without any content reports the same code as today. A source that answers the stream request successfully but with a different medium has ignored what was asked, and it is still refused with DV_E_TYMED. Tests should pin down the five-byte and the empty block, the unchanged code when both requests fail, and that a stream source or a DV_E_LINDEX answer sees exactly one GetData call. A block whose medium sets pUnkForRelease is also worth a case, because the returned stream must stay readable after that release.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A new stream over the content of virtual file `index` that `object` holds as global memory, with a
+// reference for the caller; null when it gives no such block. An empty block is an empty file.
+IStream* StreamOverContentBlock(IDataObject* object, std::int32_t index) {
+  const FORMATETC asked{RegisterClipboardFormatW(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
+  STGMEDIUM medium;
+  if (Failed(object->GetData(&asked, &medium))) {
+    return nullptr;
+  }
+  IStream* stream = nullptr;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    // The stream gets its own copy of the bytes, so the medium can go right after.
+    stream = CreateMemoryStream(GlobalBytes(medium.hGlobal));
+  }
+  ReleaseStgMedium(&medium);
+  return stream;
+}
+
 // Writes what `fill` writes to a new file of `folder`, then gives it `name`.
 int WriteIntoFolder(const std::wstring& folder, const std::wstring& name, bool replace,
                     const std::function<int(Platform::FileSink& sink, std::uint64_t* written)>& fill,
@@ -141,6 +158,15 @@
   const FORMATETC asked{RegisterClipboardFormatW(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, index, TYMED_ISTREAM};
   STGMEDIUM medium;
   if (const HRESULT hr = object->GetData(&asked, &medium); Failed(hr)) {
+    // Either code may mean that the source has the content, but not as a stream. Any other failure is
+    // not about the medium, so asking again would not help.
+    if (hr == DV_E_TYMED || hr == DV_E_FORMATETC) {
+      *stream = StreamOverContentBlock(object, index);
+      if (*stream != nullptr) {
+        return S_OK;
+      }
+    }
+    // Without a block either, the answer to the first request stands.
     return hr;
   }
   // A source may succeed with another kind of medium. It is owned here all the same, so it is
